The counter program that the two-counter test drives hides commands it cannot carry out. `new` with an unknown birth number reports "no person" but still starts a contract for whichever person is current and types the amount. `type` with a wrong box name, `view` with a wrong menu item or an unreadable count, and a misspelt command print no complaint at all. A typo in a test can therefore pass unnoticed or act on the wrong person. These cases should say what is missing and press or type nothing. Valid commands and blank lines should answer as they do today.

The most serious case is `new`. The present branch switches the persons table to the BIRTHNUM tag, calls `findKey`, and prints "no person" when the key is missing. It then carries on regardless: it restores the LASTNAME tag, clicks `BitBtn2` and puts the amount into `Edit3`. `findKey` leaves the position alone when nothing matches, and `setIndexName` keeps the current record current. The persons table therefore still stands on whoever was picked before, and the new contract is probably drawn up for that person.

The other cases fail silently. The `type` branch does its work inside an `if` on the result of `findChild`, and there is no `else`, so a wrong box name produces no output. The `view` branch puts `action` into the loop condition, so a null action means zero rounds and zero "view" lines. The same happens when the count is missing or is not a number, because `toInt` returns 0. A word that matches no branch falls out of the end of the `if` chain without a trace.

This matters because the program exists to be driven by a test. A driver that waits for the closing "." cannot tell a command that was done from one that was skipped. If the test types into a misspelt box and then checks that another counter's value survived, the check can succeed for the wrong reason. The reply should carry the failure itself, in the same form that `select` already uses for "no row".

I take the line "no WHAT VALUE" as the pattern, since "no person" and "no row" exist already. The additions are "no box", "no action", "no times" and "no command". I considered ending the process with an error, but the other counter and the test's own clean-up would then have to cope with a vanished child. One more line before the usual end is easier to read and leaves the session usable for the next command.

For `new`, the check has to come after the LASTNAME tag is restored and before the click. Returning straight after a failed `findKey` would leave the persons window in birth-number order, which is a side effect that the present code avoids. So I keep the result of `findKey` in `found`, restore the tag, and only then decide. The "no person" text itself does not change.

Three branches now need an early way out, but a plain `return` inside `run` would skip what `run` does at its end, including the closing line. Nesting each branch one level deeper would avoid that, at the price of a longer chain. I prefer private members, as `select` already is: `newContract`, `type` and `runView`. Each can return as soon as it has named what is missing, and `run` continues to its common end whichever way they leave.

Two examples show the difference. With `new 0000000000 500` and no such person, the present lines print "no person 0000000000", click `BitBtn2` anyway and set `Edit3` to 500. The new lines print the same text, and neither the click nor the typing happens. With `type Edit33 700`, where no such box exists, the present lines print nothing from that branch. The new lines print "no box Edit33".

For `view`, the action is checked first and the count second, so a line that is wrong in both respects names the action. `view Aktulne1 x` currently runs zero rounds in silence, and it will answer "no times x". A count of 0 is a readable number, so it still runs zero rounds without complaint. For a valid action and count the loop is the same: trigger the action, then tell what the view shows, once per round.

A blank line needs care. It splits into no words, so `command` is empty and matches none of the branches today. A bare `else` would start answering "no command" to it, which would change the reply to harmless input. The last branch therefore asks for a non-empty `command`. The comment at the head of the file also has to describe the new answers. It should say as well that `new` still ends with its number line after "no person", showing whatever number the box holds, so that a driver does not take it for a proposal.

A test should pin down that `new` with an unknown birth number answers "no person" and leaves the amount in `Edit3` as it was, which `box Edit3` can show before and after. It should also send a wrong box, a wrong action, a wrong count and an unknown word, and expect the matching line for each. I still have to check that the existing two-counter test does not send such a line by accident, because it would now receive one more line of answer. If it does, the extra line points at a real mistake in that test.

@@ -13,6 +13,9 @@
 //   shown                "view COUNT HASH" of what the contracts window shows now
 //   changes              "changes N": how often the contracts table was changed, here or elsewhere
 // Every message box shown meanwhile is reported first as "message KIND TEXT" (line breaks as \r and \n).
+// A command that asks for what is not there presses and types nothing and names it: "no person BIRTHNUM",
+// "no row NUMBER", "no box BOX", "no action ACTION", "no times TIMES" (no number), "no command COMMAND".
+// After "no person" the number line still follows, with what the box holds: nothing was proposed.
 #include "app/Main.h"
 #include "app/StartProgram.h"
 #include "core/Shop.h"
@@ -75,19 +78,11 @@
         } else if (command == u"select"_s) {
             select(words.value(1));
         } else if (command == u"new"_s) {
-            Table& persons = *m_main->form3()->Table1;
-            persons.setIndexName(u"BIRTHNUM"_s);
-            if (!persons.findKey(words.value(1))) say(u"no person "_s + words.value(1));
-            persons.setIndexName(u"LASTNAME"_s);
-            QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
-            f->Edit3->setText(words.value(2));
+            newContract(words.value(1), words.value(2));
         } else if (command == u"write"_s) {
             QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
         } else if (command == u"type"_s) {
-            if (auto* box = f->findChild<QLineEdit*>(words.value(1))) {
-                QTest::mouseClick(box, Qt::LeftButton); // leaving the grid fills the panel first
-                box->setText(words.value(2));
-            }
+            type(words.value(1), words.value(2));
         } else if (command == u"box"_s) {
             auto* box = f->findChild<QLineEdit*>(words.value(1));
             say(u"box %1 %2"_s.arg(words.value(1), box ? box->text() : u"(none)"_s));
@@ -101,11 +96,9 @@
             QCoreApplication::processEvents();
             view();
         } else if (command == u"view"_s) {
-            QAction* action = m_main->action(words.value(1));
-            for (int i = 0, times = words.value(2).toInt(); action && i < times; ++i) {
-                action->trigger();
-                view();
-            }
+            runView(words.value(1), words.value(2));
+        } else if (!command.isEmpty()) { // a blank line asks for nothing
+            say(u"no command "_s + command);
         }
         // What the command left for the event loop (a grid read again after a write, which then finds its row
         // again) is part of it: it runs before the answer, so that what it shows is told with this command and
@@ -119,6 +112,26 @@
     }
 
 private:
+    // Begins a contract for the person with that birth number, never for the one who happens to be current.
+    void newContract(const QString& birthnum, const QString& amount)
+    {
+        Table& persons = *m_main->form3()->Table1;
+        persons.setIndexName(u"BIRTHNUM"_s);
+        const bool found = persons.findKey(birthnum);
+        persons.setIndexName(u"LASTNAME"_s); // the persons window keeps its order either way
+        if (!found) return say(u"no person "_s + birthnum);
+        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        f->Edit3->setText(amount);
+    }
+
+    void type(const QString& name, const QString& text)
+    {
+        auto* box = f->findChild<QLineEdit*>(name);
+        if (!box) return say(u"no box "_s + name);
+        QTest::mouseClick(box, Qt::LeftButton); // leaving the grid fills the panel first
+        box->setText(text);
+    }
+
     void select(const QString& number)
     {
         QCoreApplication::processEvents();
@@ -142,6 +155,20 @@
         numbers.sort();
         const QByteArray hash = QCryptographicHash::hash(numbers.join(u',').toUtf8(), QCryptographicHash::Md5);
         say(u"view %1 %2"_s.arg(numbers.size()).arg(QString::fromLatin1(hash.toHex())));
+    }
+
+    // Runs the contract view of that menu item so many times and tells each time what it shows.
+    void runView(const QString& name, const QString& times)
+    {
+        QAction* action = m_main->action(name);
+        if (!action) return say(u"no action "_s + name);
+        bool isNumber = false;
+        const int count = times.toInt(&isNumber);
+        if (!isNumber) return say(u"no times "_s + times);
+        for (int i = 0; i < count; ++i) {
+            action->trigger();
+            view();
+        }
     }
 
     TForm1* m_main;
